Setting `FpgaVersion` or `FpgaRevision` through `qpcam_sim_set` can silently do nothing. If the test has already pointed `FailRegister` at the register behind that key, the simulated FPGA refuses the write, yet the call still answers 0 as though the value were in place. A test of a failing register then runs against the wrong version or revision.

Both keys should take effect even while `FailRegister` names their register, and that fault should still be in force afterwards. If the FPGA refuses the value all the same, the call should answer -1 instead of 0.

`FpgaVersion` and `FpgaRevision` share one branch in `qpcam_sim_set`. It builds a two-byte register write, with address 0 for the version or 255 for the revision followed by the value cast to `uint8_t`, and passes it to `h->fpga().Write`. That is the same entry point that the library's own bus writes use, so the value a test plants is exposed to the faults the test has injected. `SimFpga` documents that a write whose first register is the fail register is not acknowledged and changes nothing. The branch also ignores the `bool` that `Write` returns, so the refusal is lost and the function goes on to report success.

Take a head whose register 255 holds 0. A test sets `FailRegister` to 255 and then `FpgaRevision` to 7. Today the branch sends {255, 7}, the FPGA refuses it, register 255 keeps 0, and the call answers 0. With the new code the fault is lifted, {255, 7} is accepted, register 255 holds 7, the fault is set to 255 again, and the call answers 0 because the value really is there. `FpgaVersion` has the same problem with `FailRegister` 0. With `FailRegister` at 40, both keys work today and take the same plain write afterwards.

The fault is meant for the code under test, not for the test's own preparation, so I want the two keys to bypass it. Merely returning -1 on a refusal would be honest, but it would force the test to set its keys in one particular order: version first, fault second. Nothing in the interface hints at such an order, and a test that wants to change the version midway would have to clear the fault and set it again by hand. I therefore lift the fault for the one write and put it back, and I keep the -1 for a refusal that has some other cause.

To know what to put back, I use `config().failRegister`. `SimFpga` offers `set_fail_register` but no matching getter, while the `FailRegister` key stores its value in the config and in the live FPGA through one chained assignment, so the config is the natural record of the fault. The helper touches the fault only when the config names the very register being planted. In every other case it makes the plain write and hands back its result. If a different route ever sets the live fail register without the config, the helper does not disturb it, and the refused write shows up as -1.

The bus mutex is taken at the top of `qpcam_sim_set` and held until it returns, and the header says that calls on a USB head are made with that lock held. No transfer should therefore reach the FPGA in the moment when the fault is lifted.

The values are still narrowed by a plain cast, so `FpgaRevision` 263 is still stored as 7. An accepted plant is still an ordinary register write, which `SimFpga` keeps in its write log. The difference is that a plant under a matching fault now appears there too, as it already does without the fault. A test that counts writes can empty the log with `ClearFpgaWrites` after its preparation.

The comments need attention as well. The one above `qpcam_sim_set` explains -1 only as an unknown key, which is no longer the whole story. The one about chained assignments says that the config and the live object agree, and it should mention that these two keys suspend the live fault briefly and restore it from the config. I also give registers 0 and 255 names, because the single branch becomes two and the numbers would otherwise stand alone.

A test should set `FailRegister` to 255, set `FpgaRevision` to 7, expect 0, and read 7 back with `qpcam_sim_register` at device 0x70. It should then send a write to register 255 over the bus and expect it to be refused with the 7 intact, which proves that the fault came back. The same pair of checks belongs to `FpgaVersion` with `FailRegister` 0. One more case with `FailRegister` at an unrelated register should confirm that the plain path still stores the value and that the unrelated register still refuses its writes.

@@ -26,6 +26,24 @@
 // Case is ignored, and a null key matches no name.
 bool Is(const char *key, const char *name) { return key && strcasecmp(key, name) == 0; }
 
+// The registers of the FPGA's register file that hold its version and its revision.
+constexpr uint8_t kVersionRegister = 0;
+constexpr uint8_t kRevisionRegister = 255;
+
+// Puts a value into an FPGA register on behalf of a test. FailRegister is meant for the writes of
+// the library, so if it names this register it is lifted for the one write and then put back. The
+// config holds the register to put back, as the FPGA does not tell it. False if the FPGA refuses
+// the write all the same. Called with the bus mutex held.
+bool PlantRegister(SimUsbHead &h, uint8_t reg, uint8_t value) {
+  const uint8_t write[2] = {reg, value};
+  const int32_t failRegister = h.config().failRegister;
+  if (failRegister != reg) return h.fpga().Write(write, 2);
+  h.fpga().set_fail_register(-1);
+  const bool written = h.fpga().Write(write, 2);
+  h.fpga().set_fail_register(failRegister);
+  return written;
+}
+
 // The lock ends with this function. The returned pointer is a share of its own, so the card
 // outlives a reload that drops it from the bus; a bad index gives null.
 std::shared_ptr<qpsim::SimPciCard> Card(int card) {
@@ -48,14 +66,17 @@
 // The first branch that knows the key takes it, so a name added higher up hides the same name in a
 // helper further down. Values are narrowed by plain casts: BandwidthByte 278 is stored as 22, and
 // Timeouts -1 becomes 4294967295. The frame source is asked last, and its refusal makes the key
-// unknown (-1).
+// unknown (-1). FpgaVersion and FpgaRevision also answer -1 if the FPGA does not take the value;
+// a FailRegister that names their register does not stop them.
 int qpcam_sim_set(int head, const char *key, int64_t value) {
   std::lock_guard<std::mutex> lock(SimBus::Instance().mutex());
   SimUsbHead *h = head < 0 ? nullptr : SimBus::Instance().head(static_cast<size_t>(head));
   if (!h) return -1;
   // Some keys change just this config and some just a live object. NakExposureTag, FailRegister,
   // CorruptRegister and FailPortWrite change both through one chained assignment, which hands the
-  // live object the value already cast for the config, so the two agree.
+  // live object the value already cast for the config, so the two agree. FpgaVersion and
+  // FpgaRevision rely on that: they may lift the live FailRegister for their own write and then
+  // restore it from the config.
   qpsim::SimHeadConfig &c = h->config();
   if (Is(key, "Plugged")) h->Plug(value != 0);
   else if (Is(key, "Timeouts")) h->set_pending_timeouts(static_cast<uint32_t>(value));
@@ -74,11 +95,13 @@
   }
   else if (Is(key, "FaultAfter")) h->set_fault_delay(static_cast<uint32_t>(value));
   else if (Is(key, "WriteProtect")) h->HeadEeprom()->set_protected(value != 0);
-  else if (Is(key, "FpgaVersion") || Is(key, "FpgaRevision")) {
-    // The two keys are registers 0 and 255 of the register file, so they are set by a register
+  else if (Is(key, "FpgaVersion")) {
+    // This key and the next are registers of the register file, so they are set by a register
     // write of address and value: FpgaVersion 7 sends {0, 7}, FpgaRevision 7 sends {255, 7}.
-    const uint8_t write[2] = {static_cast<uint8_t>(Is(key, "FpgaVersion") ? 0 : 255), static_cast<uint8_t>(value)};
-    h->fpga().Write(write, 2);
+    if (!PlantRegister(*h, kVersionRegister, static_cast<uint8_t>(value))) return -1;
+  }
+  else if (Is(key, "FpgaRevision")) {
+    if (!PlantRegister(*h, kRevisionRegister, static_cast<uint8_t>(value))) return -1;
   }
   else if (Is(key, "NakExposureTag")) h->fpga().exposure().nakTag = c.nakExposureTag = static_cast<int32_t>(value);
   else if (Is(key, "FailRegister")) h->fpga().set_fail_register(c.failRegister = static_cast<int32_t>(value));
